The easing tests look curves up by name and check them in two different ways. The check of the curve middles calls the lookup result without testing it for null, so one missing name can crash the test program instead of failing a check. Both tests should verify curve values the same way, report an unknown name as a failure, and name the curve and the point that went wrong.

Both easing tests do the same job: build a name from a kind and a family, call `eng::easing::byName`, evaluate the curve at some `t` and compare within a tolerance. The first test stores the pointer and guards it with `ASSERT_NE`. The second writes the lookup and the call in one expression, four times over, with no guard. `byName` returns `nullptr` for an unknown name, so there a missing curve means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program.

I put the lookup, the null check and the comparison into one static function, `expectCurveAt`, which both tests call. Adding four more `ASSERT_NE` lines to the second test would close the gap, but it would deepen the repetition. The function takes the tolerance as a parameter because the two tests differ there: the first uses 1e-3 and the second 1e-4, and neither should become looser. It returns void, which a fatal gtest assertion requires.

The first test also assembles a name and then inspects its prefix with `rfind` to find out whether it is an in-out or out-in form. The kind is already known before the name is built, so a second short loop over "inOut" and "outIn" states the halfway rule directly. The same twenty names are still checked at 0.5, and all forty are still checked at 0 and 1.

Suppose `byName("outInBounce")` returned `nullptr`. Today the first test stops at its `ASSERT_NE`, while the second calls the null pointer. With the shared function, each check of that name records a fatal failure carrying "outInBounce", and the loops go on to the remaining checks. Now suppose `outQuad` gave 0.7 at 0.5 where the table expects 0.75. Today the text appended to the failure is just "Quad", and the kind has to be read from the printed expression. Afterwards the appended text is "outQuad at 0.5". For a correct curve such as `inOutQuad`, the value at 0.5 is compared with 0.5 within 1e-3 both before and after.

One consequence needs care: `ASSERT_NE` inside a function returns from that function, not from the calling test. The null call is still avoided, because the comparison comes after the assertion in the same function, and the test is still marked as failed. An unknown name is therefore reported once per point checked, which I accept in exchange for seeing the other curves too. Failures now also point at the line in the shared function, so the message has to carry both the name and `t`. These tests are themselves the specification of the curves, so no further test is needed; what matters is that every expected value, evaluation point and tolerance carries over.

@@ -87,17 +87,24 @@
   EXPECT_EQ(r->x, 0);
 }
 
+// Looks the curve up by name and checks its value at `t`. An unknown name is a
+// failure of the test, never a call through a null pointer.
+static void expectCurveAt(const std::string& name, float t, float expected, double tolerance) {
+  const eng::Easing curve = eng::easing::byName(name);
+  ASSERT_NE(curve, nullptr) << name;
+  EXPECT_NEAR(curve(t), expected, tolerance) << name << " at " << t;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndIsFoundByName) {
   for (const char* fam : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
     for (const char* kind : {"in", "out", "inOut", "outIn"}) {
       const std::string n = std::string(kind) + fam;
-      eng::Easing e = eng::easing::byName(n);
-      ASSERT_NE(e, nullptr) << n;
-      EXPECT_NEAR(e(0), 0, 1e-3) << n;
-      EXPECT_NEAR(e(1), 1, 1e-3) << n;
-      if (n.rfind("inOut", 0) == 0 || n.rfind("outIn", 0) == 0) {
-        EXPECT_NEAR(e(0.5f), 0.5f, 1e-3) << n;
-      }
+      expectCurveAt(n, 0, 0, 1e-3);
+      expectCurveAt(n, 1, 1, 1e-3);
+    }
+    // The two-part forms meet halfway.
+    for (const char* kind : {"inOut", "outIn"}) {
+      expectCurveAt(std::string(kind) + fam, 0.5f, 0.5f, 1e-3);
     }
   }
   EXPECT_EQ(eng::easing::byName("nope"), nullptr);
@@ -127,10 +134,10 @@
   };
   for (const Case& c : cases) {
     const std::string f = c.family;
-    EXPECT_NEAR(eng::easing::byName("in" + f)(0.5f), c.in, 1e-4) << f;
-    EXPECT_NEAR(eng::easing::byName("out" + f)(0.5f), c.out, 1e-4) << f;
-    EXPECT_NEAR(eng::easing::byName("inOut" + f)(0.25f), c.inOutQuarter, 1e-4) << f;
-    EXPECT_NEAR(eng::easing::byName("outIn" + f)(0.25f), c.outInQuarter, 1e-4) << f;
+    expectCurveAt("in" + f, 0.5f, c.in, 1e-4);
+    expectCurveAt("out" + f, 0.5f, c.out, 1e-4);
+    expectCurveAt("inOut" + f, 0.25f, c.inOutQuarter, 1e-4);
+    expectCurveAt("outIn" + f, 0.25f, c.outInQuarter, 1e-4);
   }
   EXPECT_FLOAT_EQ(eng::easing::linear(0.3f), 0.3f);
 }
